Opening the drop-down spells out the same closing callback twice, once for Escape and once for an outside press. Keeping the content inside the window sideways takes two order-dependent corrections with inclusive right edges. Both should be easier to read: one definition of how the open content is dismissed, and one horizontal clamp. The drop-down must open, close and land exactly where it does today.

When the content is shown, `toggle` passes a lambda calling `hideDropDown` to `EscapeStack::push`, and a few lines later passes an identical lambda to the `OutsideTapWatcher` constructor. The two are meant to be the same action, but nothing in the code says so, and a later change to one could easily miss the other. In `place`, the sideways correction is two `if` statements that work on `right()` and `left()`. The reader has to know that `QRect::right()` is inclusive, and that the left check must come second for an oversized box to end up at the left edge.

For the callback, I name the lambda once as a local, `dismiss`, and hand it to both registrations. Both parameters are `std::function<void()>`, so each receiver keeps its own copy and the local can go out of scope safely. A private member function would also work, but it would need a declaration in the header for something that only forwards to `hideDropDown`. I leave the deletion of the previous watcher where it is, because that watcher is only stopped on hiding and a new one is needed for the new content. Its two comments can become one.

For the clamp, the window's `rect()` starts at 0, so the largest x that keeps the box inside is the window width minus the box width. Taking the smaller of the current x and that limit, then the larger of the result and 0, expresses both corrections in one `moveLeft`. I avoid `qBound`, although it looks like the obvious fit: with a box wider than the window the upper limit is negative, so the limits would be the wrong way round, and some Qt versions probably assert on that. With `qMax` outermost, the left edge clearly wins.

In a window 400 wide, a box 200 wide at x 350 has its right edge at 549 today. That exceeds 399, so `moveRight(399)` puts the box at x 200. The new limit is 400 minus 200, and the smaller of 350 and 200 is again 200. A box 500 wide at x 30 is first moved to x -100 today and then to 0. With the new lines the limit is -100, and the outer `qMax` gives 0. A 200-wide box at x -20 ends at 0 both ways, and one at x 100 stays put. `moveLeft` changes neither the size nor the vertical position.

A test should pin down those four horizontal positions, with the oversized box as the most important one, since it depends on which limit wins. It should also check that Escape and an outside press each hide the content and emit `shownChanged(false)` once, including after a second opening, when the watcher has been replaced. The app bar menu and notification drop-downs both build on this class, and since no signature changes they need no adjustment.

@@ -54,12 +54,14 @@
     place();
     m_content->show();
     m_content->raise();
-    EscapeStack::push(m_content, EscapeStack::openerFor(m_anchor), [this] { hideDropDown(); });
+    // Escape and an outside press dismiss the content in the same way.
+    const auto dismiss = [this] { hideDropDown(); };
+    EscapeStack::push(m_content, EscapeStack::openerFor(m_anchor), dismiss);
     m_window->installEventFilter(this);
-    // The previous watcher is only stopped by hideDropDown; it is replaced here.
-    delete m_watcher; // watches the new content
-    m_watcher = new OutsideTapWatcher(
-        m_content, [this] { hideDropDown(); }, this);
+    // The previous watcher is only stopped by hideDropDown; it is replaced here by one that
+    // watches the new content.
+    delete m_watcher;
+    m_watcher = new OutsideTapWatcher(m_content, dismiss, this);
     m_watcher->setAnchor(m_anchor);
     m_watcher->start();
     emit shownChanged(true);
@@ -85,14 +87,11 @@
         return;
     const QRect anchor(m_anchor->mapTo(m_window, QPoint(0, 0)), m_anchor->size());
     QRect box = dropDownRect(m_position, anchor, m_content->size(), layoutDirection());
-    // Kept inside the window where it fits.
-    const QRect bounds = m_window->rect();
-    // Right edge first, then left: in a window 400 wide (right 399), a 200-wide box at x 350 moves
-    // to x 200; a box wider than the window ends up at x 0 and overhangs on the right.
-    if (box.right() > bounds.right())
-        box.moveRight(bounds.right());
-    if (box.left() < bounds.left())
-        box.moveLeft(bounds.left());
+    // Kept inside the window where it fits: in a window 400 wide, a 200-wide box at x 350 moves to
+    // x 200. For a box wider than the window maxLeft is negative (so no qBound); the left edge
+    // wins, and the box ends up at x 0 and overhangs on the right.
+    const int maxLeft = m_window->width() - box.width();
+    box.moveLeft(qMax(0, qMin(box.left(), maxLeft)));
     m_content->setGeometry(box);
 }
 
